The sign text tests repeat the same set-up around every call to Utf8ToCalcText, and the test for U+0080..U+00FF buries its expectations in byte building and an if chain. Its comment also says two units are exceptions, although the code treats three that way. Please remove the repetition, so that each test reads as its inputs and expected results, and correct the comment. A refused input should also no longer end a test before its remaining inputs are tried. Every input and expected value must stay as strict as today.

Utf8ToCalcText reports through two out parameters, so each test that calls it declares a std::u16string calc and a size_t bad, makes the call, and then compares. That happens in four loops. Three of them expect success and one expects refusal, but the scaffolding is nearly identical. What distinguishes a test, namely its rows and what they should yield, is the smaller part of each body.

The starting value of bad also differs from loop to loop: 99 in the round trip, 0 in two others and 999 in the invalid input test. Only the last of these matters, because only that test compares bad afterwards. There, 999 makes the check fail if the function refuses the bytes without setting an offset. A reader has to work out for each of the other values that it has no effect.

The loop over U+0080..U+00FF is the hardest to read. It encodes c by hand, reads it, asserts that the size is 1 and then picks one of four comparisons in an if chain. The comment above promises that each unit arrives as itself except the two that read as operators. The chain disagrees, since 0xD7, 0xF7 and 0xB2 all become something else. The checks are right and the comment is wrong, so the comment is what I correct.

There is a smaller weakness in the control flow. ASSERT_TRUE in a test body returns from the whole test, so the first refused row hides all the later ones. A value mismatch uses EXPECT_EQ and lets the loop go on. For independent rows in a table, I want refusal to behave in the same way as mismatch.

I therefore put the two outcomes into two void functions. ExpectReadsAs takes the bytes and the expected calc text, and ExpectRefusedAt takes the bytes and the expected offset. ExpectReadsAs keeps ASSERT_TRUE, which is legal there because the function returns void, and it now leaves only that function. The comparison is still skipped when there is no valid result to compare, and the loop moves on to the next row. I also stream bad into the assertion message, because the offset is useful when good input is refused.

The alternative is a function that returns the calc text and lets each test compare it. A fatal assertion cannot be used in a function that returns a value, so a refusal would need EXPECT_TRUE and would then be followed by a second, misleading mismatch on whatever text came back. Merging both outcomes into one function with a flag would save a few lines, but each call would be harder to understand. Two names that state the expectation seem better to me.

Take the first readable row, "2ᴇ3" with u"2\u00803". Under the present lines it is read into calc, calc is compared with u"2\u00803", and CalcTextToUtf8(calc) must give "2ᴇ3" again. Under the new lines ExpectReadsAs makes the same first comparison, and the test then checks CalcTextToUtf8(row.calc) against "2ᴇ3". When the read is correct, calc and row.calc are equal, so the two versions demand the same thing. If that row were refused, the present test would stop before reaching "1.000000001ᴇ9", whereas the new one still tries it. The output direction is also checked for the refused row, because it no longer depends on the read.

For the U+0080..U+00FF loop I separate the encoding from the expectation. TwoByteUtf8 holds the existing bit arithmetic, and UnitReadFrom holds the mapping as a switch with the three exceptions side by side. With c equal to 0xB2, the bytes are 0xC2 and 0xB2, and both the old chain and the new switch expect the single unit U+0085. With c equal to 0xD7, the bytes are 0xC3 and 0x97, and both expect u'*'. Any value outside the three cases falls to the default and is expected to arrive unchanged.

The explicit size check disappears as a separate statement, but its strictness does not. The new loop compares the whole result with a text of exactly one unit, so an empty result or one with two units fails the equality. This also drops the need to guard calc[0], which is why the size check had to be fatal. As a bonus, a failure prints the complete text that came back instead of only its first unit.

That one-unit text is also what the unpaired surrogate test builds twice, through a named constant and a cast each time. OneUnit serves both places. I keep it as a function that takes a char16_t because a lone surrogate cannot be written as \uD800 in a literal, which is probably why the casts are there. The values 0xD800 and 0xDC00 and the expected replacement bytes stay as they are, as does the position of the ordinary digit after or before the surrogate.

Moving assertions into functions has one known cost: the failure location is now a line in the shared function and not in the test. The SCOPED_TRACE statements in the loops cover this, since they stay in the callers and add the loop's own location together with the row text, the offset or the code value. I leave them where they are. Moving them into the functions would lose the caller's location, and in the round trip the trace must also cover the output comparison.

The tests have to pin down exactly what they pin down now, so I add no rows and remove none. In the refusal case bad still starts at 999, so an offset that is never written still fails against any row that expects 0 or another small position. The helpers sit inside the unnamed namespace with the tests, so nothing outside is affected and no new include is needed. What remains to confirm is that the suite builds and passes, since the expectations themselves are unchanged.

@@ -11,6 +11,25 @@
   std::string utf8;
   std::u16string calc;
 };
+
+// Requires `utf8` to be accepted and to read as exactly `calc`.
+void ExpectReadsAs(const std::string& utf8, const std::u16string& calc) {
+  std::u16string read;
+  size_t bad = 0;
+  ASSERT_TRUE(Utf8ToCalcText(utf8, read, bad)) << "refused at byte " << bad;
+  EXPECT_EQ(read, calc);
+}
+
+// Requires `bytes` to be refused with `offset` as the reported position.
+void ExpectRefusedAt(const std::string& bytes, size_t offset) {
+  std::u16string calc;
+  size_t bad = 999;  // no row expects this, so an unset offset fails
+  EXPECT_FALSE(Utf8ToCalcText(bytes, calc, bad));
+  EXPECT_EQ(bad, offset);
+}
+
+// A calc text of one unit, which may be an unpaired surrogate.
+std::u16string OneUnit(char16_t unit) { return std::u16string(1, unit); }
 
 // Readable forms that come back unchanged through both directions.
 const Row kReadable[] = {
@@ -35,11 +54,8 @@
 TEST(SignTextTest, ReadableFormsRoundTrip) {
   for (const Row& row : kReadable) {
     SCOPED_TRACE(row.utf8);
-    std::u16string calc;
-    size_t bad = 99;
-    ASSERT_TRUE(Utf8ToCalcText(row.utf8, calc, bad));
-    EXPECT_EQ(calc, row.calc);
-    EXPECT_EQ(CalcTextToUtf8(calc), row.utf8);
+    ExpectReadsAs(row.utf8, row.calc);
+    EXPECT_EQ(CalcTextToUtf8(row.calc), row.utf8);
   }
 }
 
@@ -60,10 +76,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utf8);
-    std::u16string calc;
-    size_t bad = 0;
-    ASSERT_TRUE(Utf8ToCalcText(row.utf8, calc, bad));
-    EXPECT_EQ(calc, row.calc);
+    ExpectReadsAs(row.utf8, row.calc);
   }
 }
 
@@ -86,41 +99,41 @@
   };
   for (const Bad& row : rows) {
     SCOPED_TRACE(row.offset);
-    std::u16string calc;
-    size_t bad = 999;
-    EXPECT_FALSE(Utf8ToCalcText(row.bytes, calc, bad));
-    EXPECT_EQ(bad, row.offset);
+    ExpectRefusedAt(row.bytes, row.offset);
   }
 }
 
 TEST(SignTextTest, OutputOfUnpairedSurrogates) {
-  const std::u16string lone(1, static_cast<char16_t>(0xD800));
-  EXPECT_EQ(CalcTextToUtf8(lone + u"1"), "\xEF\xBF\xBD" "1");
-  const std::u16string trailing(1, static_cast<char16_t>(0xDC00));
-  EXPECT_EQ(CalcTextToUtf8(u"2" + trailing), "2\xEF\xBF\xBD");
+  EXPECT_EQ(CalcTextToUtf8(OneUnit(0xD800) + u"1"), "\xEF\xBF\xBD" "1");
+  EXPECT_EQ(CalcTextToUtf8(u"2" + OneUnit(0xDC00)), "2\xEF\xBF\xBD");
+}
+
+// The UTF-8 form of `c`, which must lie in U+0080..U+07FF.
+std::string TwoByteUtf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The unit that `c` from U+0080..U+00FF is expected to arrive as.
+char16_t UnitReadFrom(char32_t c) {
+  switch (c) {
+    case 0xD7:
+      return u'*';
+    case 0xF7:
+      return u'/';
+    case 0xB2:
+      return u'\u0085';  // ² is the square sign's readable form
+    default:
+      return static_cast<char16_t>(c);
+  }
 }
 
 TEST(SignTextTest, EveryUnitOfTheUpperHalfSurvivesInput) {
   // Each raw unit U+0080..U+00FF typed as UTF-8 arrives as itself, except
-  // the two that read as operators.
+  // the two that read as operators and the superscript two.
   for (char32_t c = 0x80; c <= 0xFF; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
-    std::string utf8;
-    utf8 += static_cast<char>(0xC0 | (c >> 6));
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    std::u16string calc;
-    size_t bad = 0;
-    ASSERT_TRUE(Utf8ToCalcText(utf8, calc, bad));
-    ASSERT_EQ(calc.size(), 1u);
-    if (c == 0xD7) {
-      EXPECT_EQ(calc[0], u'*');
-    } else if (c == 0xF7) {
-      EXPECT_EQ(calc[0], u'/');
-    } else if (c == 0xB2) {
-      EXPECT_EQ(calc[0], u'\u0085');  // ² is the square sign's readable form
-    } else {
-      EXPECT_EQ(calc[0], static_cast<char16_t>(c));
-    }
+    ExpectReadsAs(TwoByteUtf8(c), OneUnit(UnitReadFrom(c)));
   }
 }
 
